New, Open and Fill each spend the level's only undo step, even when they leave the level exactly as it is. Clicking New twice, reopening the file just opened, or repeating a Fill therefore replaces the step with a copy of the current level, and Undo can no longer bring back what the first click replaced. An unsaved level can be lost this way. The same happens when Fill runs with a selection that covers no cell. These commands should keep the existing undo step when they change neither the level nor its conflicts, and otherwise behave as they do now.

The level has exactly one undo step. `DoBackUp` copies the level over it, and Undo exchanges the two grids, with Redo being the same exchange. That makes `DoBackUp` destructive: whatever the step held before is gone. A command should therefore call it only when it is about to change something, and New, Open and Fill do not check that.

New calls `DoBackUp` and then `ClearFull` unconditionally. Suppose the user has drawn a level G and clicks New. The backup becomes G and `Map` becomes the blank level, so Undo would return G. If New is clicked once more, the backup becomes the blank level too. Undo then exchanges blank with blank, and G is lost. New also sets `SavedLevel` to the blank `Map`, so the program considers nothing unsaved, and the recovery record of G is probably withdrawn after the first click already. The undo step is then the only place that still holds G.

`showLevel` has the same pattern. If G is an edited version of a file and the user opens that file again to compare, the backup is G. Opening it a second time backs up the freshly loaded level, although the level assigned to `Map` is identical. Startup also brings a recovered level back through `showLevel`, so the rule I choose has to be right for that call as well.

Fill has two variants of the problem. Filling the same selection twice with the same `ForeTile` makes the second backup a copy of the filled level. In addition, a selection dragged leftward or upward covers nothing, because its corners are never put in order. In that case `fillSelection` returns no block, yet `DoBackUp` has already overwritten the previous step by the time this is known.

The fix is to compare the level a command is about to produce with the one in `Map`, and to back up only when they differ. `LevelGrid` already has a defaulted `operator==`, and a grid is 2,880 bytes, so one comparison per click costs nothing noticeable. I put the test in a small helper, `backUpBefore`, because all three commands need the same rule and its reason should be written down once.

For Fill, the result has to exist before the decision, so I fill a copy called `filled`, let the helper compare it with `Map`, and then assign it. Checking only whether `block` is set would handle the selection that covers nothing, but it would miss the repeated Fill, where a block is returned although every cell in it already holds the tile. Comparing whole grids covers both. The value of `block` is the same as before, so the redraw conditions after it work unchanged.

For New, I build the blank level with `qorv::ClearFull` on a local grid and compare against that. `MainForm->ClearFull()` still does the actual clearing, because it may do more than write the grid. If the two ever produced different grids, the comparison would fail and the backup would be taken as it is today, so the mistake would be on the safe side.

Conflicts need separate care. They share the undo step with the grid, and a level left conflicted by a merge is shown with our tiles, so it can have the same grid as a level without conflicts. If only the grids were compared, opening the plain level over the conflicted one would drop the marks with no way back. The helper `showsSameConflicts` therefore compares the list of conflicts and also `resolving()`. The second check matters when every conflict has been taken: the list is then empty, but the level still counts as one that came with conflicts, which is not the state of a plain level. Fill does not touch the conflicts, so it passes `true`.

I considered putting the comparison inside `DoBackUp` itself. It runs before the change, however, so it could only compare `Map` with the old backup, and that says nothing about what the command will do. Other commands of the main window probably call it too, and their behaviour should not shift because of this problem. Returning early from a command that changes nothing is not right either. New and Open still have to set the name, the saved level and the selection, so only the backup becomes conditional.

Here are the values for Fill. Let `Map` be G, with floor tile 0 in every selected cell, and let `ForeTile` be 5. The first Fill leaves the backup as G and `Map` as F, where the selected cells hold 5. Under the present lines a second Fill makes the backup F, so Undo gives F again. Under the new lines `filled` equals `Map`, the backup stays G, and Undo gives G. With a selection that covers no cell, `filled` also equals `Map`, so the step from an earlier brush stroke survives.

One consequence is worth stating. Opening a different file whose contents equal the current level also keeps the older step, so Undo afterwards goes back to the level before that step, while the name is that of the file just opened. That seems acceptable to me, since a backup of the identical level would have offered nothing to go back to. Because Redo is the same exchange, a command without effect also stops discarding a level that was just undone.

Tests should give each command twice after a real change and expect one Undo to return the level from before the first. A Fill with reversed corners after a brush stroke should leave `BackupMap` untouched. A further case should open a plain level over a conflicted one with an equal grid and expect Undo to bring the marks back. A single New, Open or Fill that does change the level must still leave the previous level in `BackupMap`.

@@ -12,6 +12,8 @@
 #include "ui_Tools.h"
 
 #include "core/Brush.h"
+#include "core/LevelGrid.h"
+#include "core/OpenConflicts.h"
 #include "levelio/LevelFile.h"
 #include "platform/Platform.h"
 #include "render/Raster.h"
@@ -35,6 +37,22 @@
 const QString LevelFilter = QStringLiteral("Qorv Levels (*.qre *.qrl);;All files (*)");
 constexpr int SwatchSize = 14;
 constexpr int SwatchDrawn = 13; // the tile is stretched over 13 x 13; the last row stays
+
+// Whether showing a level with the conflicts `next` leaves the conflict state as it is. A
+// level whose conflicts were all resolved is not the same as one that came without any.
+bool showsSameConflicts(const qorv::OpenConflicts& shown,
+                        const std::vector<qorv::CellConflict>& next) {
+    return shown.resolving() == !next.empty() && shown.all() == next;
+}
+
+// Backs the level up for a command that is about to turn it into `next`. There is only one
+// undo step, and a backup overwrites it: a command that changes neither the level nor its
+// conflicts keeps the step, so that New, Open or Fill given twice can still be undone to
+// the level before the first.
+void backUpBefore(TMainForm& main, const qorv::LevelGrid& next, bool sameConflicts) {
+    if (sameConflicts && next == main.Map) return;
+    main.DoBackUp();
+}
 
 // The layout's font is a Windows one: where it is missing, the texts fall back on a sans
 // family that Linux desktops have, at the layout's size, instead of Qt's wider default.
@@ -148,7 +166,9 @@
 
 // New.
 void TToolsForm::ToolButton1Click() {
-    MainForm->DoBackUp();
+    qorv::LevelGrid blank;
+    qorv::ClearFull(blank);
+    backUpBefore(*MainForm, blank, showsSameConflicts(MainForm->Conflicts, {}));
     MainForm->ClearFull();
     MainForm->LevelName.clear();
     MainForm->SavedLevel = MainForm->Map; // a new level has nothing that could be lost
@@ -184,7 +204,9 @@
     MainForm->setWindowTitle(name.isEmpty() ? QStringLiteral("QorvEdit") : captionFor(name));
     MainForm->LevelName = name;
     MainForm->SavedLevel = saved;
-    MainForm->DoBackUp();
+    // The conflicts share the undo step: a level with the same tiles but other conflicts
+    // is a change too.
+    backUpBefore(*MainForm, level, showsSameConflicts(MainForm->Conflicts, conflicts));
     MainForm->Map = level;
     MainForm->Conflicts.show(std::move(conflicts));
     MainForm->selectall();
@@ -225,8 +247,12 @@
 
 // Fill.
 void TToolsForm::ToolButton10Click() {
-    MainForm->DoBackUp();
-    const auto block = qorv::fillSelection(MainForm->Map, MainForm->Sel, MainForm->ForeTile);
+    // Into a copy first: the selection may cover no cell, or only cells that hold the tile
+    // already, and then the undo step stays. The conflicts are not touched by a fill.
+    qorv::LevelGrid filled = MainForm->Map;
+    const auto block = qorv::fillSelection(filled, MainForm->Sel, MainForm->ForeTile);
+    backUpBefore(*MainForm, filled, true);
+    MainForm->Map = filled;
     if (!MainForm->Sel.SelectionShown)
         MainForm->drawall();
     else if (block)
